The tests for the platform networking fakes check connects that succeed or time out, and datagram reads that are already waiting when something happens. They do not cover a connect scripted to fail, a connect left without a script, a socket error on a fake channel, or flow results queued before the reads, including a read error and the end of the flow. Product tests for refused connections and broken flows probably lean on this behaviour, so it should be pinned down here. A clean close should also be shown to report no error to the handler.

The connector test ends with one outcome that succeeded and one whose error is "connect timed out". Those are two of the three kinds of result that FakeConnector can script. The third kind, scriptFailure, goes unchecked, and so does the case where the test scripts nothing and completes the connect later by hand. A fault in either would show up first as a puzzling failure in some product test, far from its cause.

NullHandler has a gap of its own. Its errorCaught has an empty body, so it discards the error. If a test calls deliverError with std::errc::connection_reset on a fresh channel and then runs the loop, the handler ends with reads at 0 and inactive at 1. A plain close() leaves exactly the same counts, so a fake that forgot to call errorCaught would pass unnoticed. With an errors counter, the first case gives errors 1 and inactive 1, while the close gives errors 0 and inactive 1.

The counter is enough for this purpose. Storing the std::error_code would let me compare the value too, but NullHandler is meant to stay a plain counter, and the open question is whether the event arrives at all. The comment at the top of the file describes what NullHandler counts, so it has to mention errors as well.

For the connector I want one scenario with three connects and a single scripted failure, "No route to host". The first connect takes the script and the other two find none. FakeConnector documents that an unscripted connect stays pending until the test completes it, and that makes it different from a scripted timeout. Moving the loop forward by the full 3 s connect timeout is therefore the useful check: one outcome must have arrived, and pendingCount() must be 2. If unscripted connects wrongly timed out, there would be three outcomes at that point.

Next I complete the pending connects, one with the default failure and one with success. The default error text is "Connection refused", and product tests may well compare against it, so it deserves a check. I run the loop before looking at the outcomes, because the connector delivers them there. I do not assert anything between the completion call and runPending(), since the point here is the result and not the exact moment of delivery.

The order of completion needs care. completePendingWithFailure and completePendingWithSuccess act on the oldest pending connect, but a list of outcomes alone cannot show which connect each one belongs to. If the newest were completed first, the outcomes would still read failure and then success. I therefore record the host beside each outcome. For hosts ending in .1, .2 and .3, the recorded order must be the same, and completing the newest first would give .1, .3, .2 instead.

Only the last of the three connects succeeds, so the fake channel list must be empty after the scripted failure and must hold a channel once the success has been delivered. That channel is also a convenient place to deliver the socket error. The channel contract says errorCaught comes once and channelInactive follows, so after runPending() both counters should be 1. In the existing test, where the channel is closed twice, the errors counter should stay at 0.

I also add a check of pendingCount() to the existing test, once both of its scripted connects have finished. It should be 0 there, because a scripted connect takes its outcome from the script and does not wait for the test. Together with the count of 2 in the new scenario, this shows that the number follows unscripted connects and is not simply a count of attempts, which is 2 in the existing test.

On the flow side, the existing checks end with a pending read that a close completes. The other direction matters just as much: results queued first and read afterwards. I queue a batch, a read error with code 57 and the end of the flow, and then issue three reads. The first must give a batch and no error, the second an error with code 57, and the third neither batch nor error. The fake runs these completions on the calling thread, so no loop or wait is needed. No read should be pending at the end.

I keep this in a separate test with its own callback, because a callback that forbids errors would not suit a queued read error. I also leave open whether the failed read carries a batch, since the fake's description only promises the error. All of this uses functions that the fakes already declare, so only the tests change. Should one of the new checks fail, the fault would probably be in the fake or in its description, and either would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the fakes that stand in for platform networking. FakeConnector's bootstrap reports
  * scripted connect outcomes through a ManualEventLoop and records attempts and channels.
- * FakeUDPFlow completes a pending datagram read when the test queues a batch. Nothing from the
- * connector arrives until the test calls runPending or advance. NullHandler only counts bytes read
- * and inactive events.
+ * A connect with no scripted outcome waits until the test completes it. FakeUDPFlow completes a
+ * pending datagram read when the test queues a batch, and gives results queued beforehand to later
+ * reads in order. Nothing from the connector arrives until the test calls runPending or advance.
+ * NullHandler only counts bytes read, errors and inactive events.
  */
 #include "platform/testing/FakeClientBootstrap.h"
 #include "platform/testing/FakeUDPFlow.h"
@@ -19,9 +20,10 @@
 class NullHandler final : public ChannelInboundHandler {
 public:
   void channelRead(Channel&, ByteBuffer& data) override { reads += data.readableBytes(); }
-  void errorCaught(Channel&, const std::error_code&) override {}
+  void errorCaught(Channel&, const std::error_code&) override { ++errors; }
   void channelInactive(Channel&) override { ++inactive; }
   std::size_t reads = 0;
+  int errors = 0;
   int inactive = 0;
 };
 
@@ -51,6 +53,7 @@
 
   EXPECT_TRUE(outcomes[0].succeeded());
   EXPECT_EQ(outcomes[1].error, "connect timed out");
+  EXPECT_EQ(connector->pendingCount(), 0U);
   ASSERT_EQ(connector->attempts().size(), 2U);
   EXPECT_EQ(connector->attempts()[0].host, "2001:db8::53");
   auto channel = connector->channels().at(0);
@@ -64,6 +67,45 @@
   channel->close();
   loop->runPending();
   EXPECT_EQ(handler->reads, 3U);
+  EXPECT_EQ(handler->inactive, 1);
+  EXPECT_EQ(handler->errors, 0) << "a clean close is not an error";
+}
+
+TEST(FakeConnector, FailuresCarryTheirErrorAndUnscriptedConnectsWaitForTheTest) {
+  auto loop = ManualEventLoop::create();
+  auto connector = FakeConnector::create();
+  auto handler = std::make_shared<NullHandler>();
+  auto bootstrap = connector->factory()(
+      loop, [&](Channel&) { return handler; }, 3s);
+  connector->scriptFailure("No route to host");
+  std::vector<std::string> hosts;
+  std::vector<ConnectOutcome> outcomes;
+  for (const std::string host : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) {
+    bootstrap->connect(host, 1253, [&, host](ConnectOutcome outcome) {
+      hosts.push_back(host);
+      outcomes.push_back(std::move(outcome));
+    });
+  }
+
+  // Only the first connect has a script; the other two outlast the connect timeout.
+  loop->advance(3s);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_FALSE(outcomes[0].succeeded());
+  EXPECT_EQ(outcomes[0].error, "No route to host");
+  EXPECT_EQ(connector->pendingCount(), 2U);
+  EXPECT_TRUE(connector->channels().empty());
+
+  connector->completePendingWithFailure();
+  connector->completePendingWithSuccess();
+  loop->runPending();
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"}));
+  EXPECT_EQ(outcomes[1].error, "Connection refused");
+  EXPECT_TRUE(outcomes[2].succeeded());
+
+  connector->channels().at(0)->deliverError(std::make_error_code(std::errc::connection_reset));
+  loop->runPending();
+  EXPECT_EQ(handler->errors, 1);
   EXPECT_EQ(handler->inactive, 1);
 }
 
@@ -94,5 +136,29 @@
   EXPECT_EQ(flow->readCloses().size(), 2U);
 }
 
+TEST(FakeUDPFlow, ResultsQueuedBeforehandCompleteLaterReadsInOrder) {
+  auto flow = FakeUDPFlow::create();
+  std::vector<std::optional<DatagramBatch>> batches;
+  std::vector<std::optional<FlowError>> errors;
+  flow->queueBatch({{{0xCD}, NWEndpoint("192.0.2.1", 53)}});
+  flow->queueReadError(FlowError{57, "Socket is not connected"});
+  flow->queueEndOfFlow();
+
+  for (int i = 0; i < 3; ++i) {
+    flow->readDatagrams([&](std::optional<DatagramBatch> batch, std::optional<FlowError> error) {
+      batches.push_back(std::move(batch));
+      errors.push_back(std::move(error));
+    });
+  }
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_TRUE(batches[0].has_value());
+  EXPECT_FALSE(errors[0]);
+  ASSERT_TRUE(errors[1]);
+  EXPECT_EQ(errors[1]->code, 57);
+  EXPECT_FALSE(batches[2].has_value());
+  EXPECT_FALSE(errors[2]) << "the end of the flow is not an error";
+  EXPECT_FALSE(flow->isReadPending());
+}
+
 } // namespace
 } // namespace velmora::platform::testing
